A piece's moving state and trail can stop matching what the piece is doing. If its slot is destroyed during the delay, the piece is still marked as moving and its wire is broken, although it never jumps. Nothing from that jump then clears the flag or the trail. If a second jump starts before the first has landed, the first landing ends the moving state midway through the second. A jump into a slot that is gone, or going this frame, should leave the piece in place with its wire intact. With overlapping jumps, the moving state and trail should last until the newest started jump lands.

PieceTransfer waits out the delay, sets `isMoving` and hides the wire, and only then asks whether the slot still exists. When the slot is gone, it leaves through `co_return` before it reaches the `CallLater` that schedules `UpdatePieceState`. That call is what ends a move, so this jump leaves `isMoving` true and the trail on, with nothing scheduled to clear them. Any code that waits for the piece to stop moving would probably wait forever.

Take a piece with a wire and a delay of 0.5, whose slot is destroyed at 0.3. Under the present lines, at 0.5 the piece becomes `isMoving`, the break effect plays if there is one, the wire is deactivated, and the routine ends. Under the new lines the slot is tested first. `isMoving` stays false, the wire is untouched, and the trail that MovePiece switched on goes off again.

The second problem is overlap. Each jump schedules its own landing after `LandedAfter`, which is 0.35 seconds, and nothing withdraws the landing of an earlier jump. Suppose one jump starts at 0 and another on the same piece at 0.2. The first landing fires at 0.35 and clears `isMoving` and the trail, while the second jump's 0.2 second `DoJump` runs until 0.4 and its `DoScale` until 0.55. With `CancelCalls` at the start of the second jump, the only landing left is the one at 0.55, and the piece counts as moving until then.

The trail has a variant of the same fault. MovePiece shows it at once, before the delay, so an earlier jump that lands during that delay switches it off, and the later jump flies without it. I therefore call `SetTrail(true)` again when the jump really starts. The early call in MovePiece stays, because showing the trail immediately is the stated behaviour.

The path without a slot needs some care when an earlier jump is still in the air. That jump owns `isMoving` and has a landing pending, so the abandoned one must not cancel the landing or take the trail away. This is why the trail is cleared only when `isMoving` is false, and why `CancelCalls` comes after the slot test. If yet another jump is waiting out its delay, the trail may go off meanwhile, but it returns when that jump starts.

Testing the `Ref` alone is not quite enough. `Object::Destroy` takes effect at the end of the frame, and the children go with the object. A slot destroyed earlier in the same frame still resolves, so the piece would be parented under it and then most likely destroyed with it. `CanTakePiece` therefore also asks `IsDestroying`. It walks up the parents, because the object being destroyed may be the tray above the slot, and I would not rely on the flag being set on every descendant.

I considered having `UpdatePieceState` work out whether a newer jump is running, but that would need a counter or a start time on the component, and the class has no such member. Cancelling the old call keeps the rule simple: one piece has at most one landing pending. The older tweens can be left alone, since every jump uses the same durations and the newer tweens therefore end later and set the final values. I also leave the wire behaviour of a second real jump as it is, because the comment there describes breaking it again at the old place as something known.

The name "UpdatePieceState" would now be needed in three places: scheduling, cancelling and registration. A mismatch in the cancelling call would probably fail silently and bring the overlap fault back. I use one constant, `kLandingCall`, for all three, which also makes the old warning about matching strings unnecessary. The registered name itself does not change, so calls by that name keep working.

A test should destroy the slot during the delay and check that `isMoving` is false, the trail is disabled and the wire is still active. A second one should destroy the slot's parent in the frame in which the delay ends and check that the piece survives. A third should start jumps 0.2 seconds apart and check that `isMoving` and the trail hold past 0.35 and clear after 0.55. One point still has to be checked: `CancelCalls` runs from a routine resumed by the frame loop, so the scheduler must accept a cancellation while it is working through the due calls, including one due in that same frame.

@@ -2,7 +2,9 @@
  * Carries out a piece's jump and its recolouring as routines that first wait out a delay.
  * MovePiece shows the trail at once, while PieceTransfer sets isMoving only after the delay, hides
  * the wire, puts the piece under the slot and starts the tweens together. UpdatePieceState ends
- * the move by clearing isMoving and the trail.
+ * the move by clearing isMoving and the trail. A jump whose slot is gone after the delay does not
+ * happen: the piece keeps its place and its wire. A jump that starts while an earlier one is still
+ * in the air takes over its landing, so the move ends once, with the newest jump.
  */
 #include "puzzle/board/PieceInfo.h"
 
@@ -16,6 +18,25 @@
 
 namespace cr {
 
+namespace {
+
+// The landing is called by name. Scheduling it, cancelling it and registering the method all use
+// this constant, so the three always match.
+constexpr const char* kLandingCall = "UpdatePieceState";
+
+// Whether a piece may still move under `slot`. An object being destroyed lives on until the end
+// of the frame and then takes its children along, so a live Ref is not enough. The one being
+// destroyed may be any parent of the slot, such as its tray.
+bool CanTakePiece(const Ref<Transform>& slot) {
+  if (!slot) return false;
+  for (const Transform* t = slot.Get(); t; t = t->parent()) {
+    if (t->object()->IsDestroying()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PieceInfo::MovePiece(Transform& slot, float delay, Vec3 rotation, Vec3 scale, float jumpForce) {
   SetTrail(true);
   // The slot travels as a Ref because it may be destroyed during the delay, which PieceTransfer
@@ -25,7 +46,17 @@
 
 Routine PieceInfo::PieceTransfer(Ref<Transform> slot, float delay, Vec3 rotation, Vec3 scale, float jumpForce) {
   co_await WaitSeconds(delay);
+  if (!CanTakePiece(slot)) {
+    // MovePiece has already shown the trail. It goes again, unless an earlier jump is still in
+    // the air: then the landing of that jump clears it.
+    if (!isMoving) SetTrail(false);
+    co_return;
+  }
+  // The landing of an earlier jump would clear isMoving and the trail in the middle of this one.
+  CancelCalls(kLandingCall);
   isMoving = true;
+  // An earlier jump that landed during the delay has switched the trail off.
+  SetTrail(true);
   if (connectedWire) {
     // The piece keeps its wire, so a second jump breaks it again at the old place.
     if (wireBreakEffect) {
@@ -34,7 +65,6 @@
     }
     connectedWire->SetActive(false);
   }
-  if (!slot) co_return;
   transform().SetParent(slot.Get(), true);
   Tweens::DoRotate(transform(), rotation, 0.2f);
   Tweens::DoJump(transform(), slot->position(), jumpForce, 1, 0.2f);
@@ -43,8 +73,7 @@
   Tweens::DoScale(transform(), scale, 0.25f).SetDelay(0.1f);
   Vibrate(HapticType::LightImpact);
   if (pieceAudioSource) pieceAudioSource->Play();
-  // The call goes by name, so the string has to match the method registered at the end.
-  CallLater("UpdatePieceState", LandedAfter);
+  CallLater(kLandingCall, LandedAfter);
 }
 
 void PieceInfo::UpdatePieceState() {
@@ -74,7 +103,7 @@
       .Field("trailRenderer", &PieceInfo::trailRenderer)
       .Field("connectedWire", &PieceInfo::connectedWire)
       .Field("wireBreakEffect", &PieceInfo::wireBreakEffect)
-      .Method("UpdatePieceState", &PieceInfo::UpdatePieceState);
+      .Method(kLandingCall, &PieceInfo::UpdatePieceState);
 }
 
 }  // namespace cr
